The rules that decide what a display placeholder shows are spelled out more than once. The artist and the title are looked up in the INFO list and then the tags both for the song fields and again in TaggedArtist and TaggedTitle, and ExpandFormat lists each letter placeholder in upper and lower case separately. Someone who changes a rule in one spot can easily miss the other. Please rewrite this so that the lookup order for artist, title, album, year and comment, and the meaning of each letter, are each stated once. The displayed text must stay exactly as it is.

The question behind this work is which text a placeholder shows, and the present code answers it in several spots at once. For the artist, the answer is a call of FirstOf on info.Artist and a TagText call that names the ID3v1 array and the ID3v2 member. That combination stands once in TaggedArtist and once more in MakeSongFields, where a local lambda called tagText hides two of the arguments. The title has the same pair of spellings, in TaggedTitle and in MakeSongFields.

Both spellings have to agree. DisplayText.cpp calls MakeSongFields for the placeholders and also calls TaggedArtist and TaggedTitle with the same song data, so a difference between them would give one song two artists within the same program. They agree today, but only because the same three sources are named in the same order in both spots. The compiler cannot notice if one of them is changed alone.

ExpandFormat has a smaller form of the same problem. Its switch runs over the raw character, so each of the seven letters needs two case labels, one in upper case and one in lower case. If a future letter gets only one label, the other case falls into the default branch and silently produces nothing. That is easy to overlook, because an unknown placeholder is meant to vanish and therefore looks like correct behaviour.

For the tag part I introduce a small class, SongTexts, in the anonymous namespace. It is constructed from the four arguments that all three public functions already receive: info, id3, hasId3 and id3v2. It has one method for each text: Artist, Title, Album, Year and Comment. Each method only names the three places where its text may be, and a single private method, Text, applies the order: the INFO list's value first, then whatever TagValue decides between the two tags, and an empty view when none of them has it.

I consider simply letting MakeSongFields call TaggedArtist and TaggedTitle. That removes the duplicate for those two texts, but album, year and comment would keep their own spelling through the lambda, so the order would still be written in more than one form. It would also build a std::string only to copy it into the field array, whereas the fields are kept as views until they are copied into place. A class that returns std::string_view keeps that property, and the two public functions make their one copy at the end, as they do now.

A table of member pointers is the other obvious design, but it fits TID3Tag badly. Its Year is an array of 4 characters while the other texts are arrays of 30, so no single pointer-to-member type covers them. Passing each array as a std::span<const char>, as the existing helper does, avoids the difficulty. The named methods also make the call sites easier to read than an index or a descriptor would.

The class holds references to the caller's objects, so lifetime deserves a check. In MakeSongFields it is a local object whose references point at the function's own parameters, which outlive it. In TaggedArtist and TaggedTitle it is a temporary, but the view it returns points into the info, id3 or id3v2 arguments and not into the temporary itself, and the std::string is built before the return completes. The class is not visible outside this source file, so nobody else can keep one for too long.

For the letters I move the switch into a helper, LetterText, which returns the text for one placeholder character. It first converts an ASCII lower-case letter to upper case and then switches over the upper-case letters only. I write the conversion as a range check from 'a' to 'z' instead of calling std::toupper, because the character may be the lead byte of a double-byte character. Such a byte can be negative as a plain char, and passing that to the standard function is undefined. With the range check the byte stays unchanged, matches no case and yields an empty string.

The conditions inside the branches need to survive the move. The 'A' branch still passes -1 to LengthText when songLength is not set, and the 'B' and 'G' branches still give an empty string when their callback is not set. The info pointer is still dereferenced only for 'C' to 'F', so a caller that leaves it null and uses no such placeholder is as safe as before. Each callback still runs only when its own letter appears in the format.

Take a format containing "%a" and a songLength callback that returns 245. Under the present lines the character 'a' falls on the second label of the first pair, and LengthText gives "[4:05]". Under the new lines 'a' becomes 'A', the single case matches, and the same "[4:05]" is appended. For "%z" the present switch reaches default and appends nothing. The new helper turns 'z' into 'Z', finds no case and returns an empty string, so the result gains nothing either.

For the tags, take an empty info.Artist, an ID3v1 artist of "The Example Orchestra and Choi", which fills all 30 bytes, and an ID3v2 artist of "The Example Orchestra and Choir". Today FirstOf sees the empty INFO text and falls back to TagText, where the ID3v2 value begins with the ID3v1 one and therefore wins, so both TaggedArtist and field 1 give the full name ending in "Choir". With SongTexts the same comparison runs once inside Text, and both callers get that same name. If info.Artist holds "From the list" instead, both the old and the new form return that text regardless of the tags.

The fallbacks for display stay out of the class on purpose. Field 1 shows "(Unknown)" when the artist is empty, while TaggedArtist promises its callers an empty string in that case, so the replacement text belongs to MakeSongFields. The same holds for the title and for the comment's own fallback, which also depends on hasInfo. I also leave the genre out of the class: TID3Tag stores it as a number and not as text, so the shared Text method does not fit it.

There is one small cost. The 'C' to 'F' placeholders used to append the INFO string directly, and LetterText now returns a copy that is then appended. These are short texts, and the length and lyrics letters already produce temporary strings, so I prefer one return type over a helper that writes into the result. The public signatures do not change, so the callers and the existing tests compile as they are.

A test should pin down the agreement that this work is about. For a song with an artist and a title in the INFO list, only in the ID3v1 tag, or only in the ID3v2 tag, TaggedArtist should equal field 1 and TaggedTitle should equal field 2. Without any of them, the two functions should return an empty string while field 1 shows "(Unknown)". For the letters, a loop over 'A' to 'G' that compares the expansion of each letter with that of its lower-case form is enough, together with one unknown letter that must vanish in both cases.

@@ -16,6 +16,33 @@
     std::snprintf(text, sizeof text, "[%d:%2.2d]", seconds / 60, seconds % 60);
     return text;
 }
+
+namespace {
+
+// The text behind a letter placeholder, in either case; empty for an unknown one.
+std::string LetterText(char c, const FormatSources& sources) {
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    switch (letter) {
+        case 'A':
+            return LengthText(sources.songLength ? sources.songLength() : -1);
+        case 'B':
+            return sources.lyricsLine ? sources.lyricsLine() : std::string();
+        case 'C':
+            return sources.info->Copyright;
+        case 'D':
+            return sources.info->Engineer;
+        case 'E':
+            return sources.info->Source;
+        case 'F':
+            return sources.info->Software;
+        case 'G':
+            return sources.lyricsSecondLine ? sources.lyricsSecondLine() : std::string();
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
 
 std::string ExpandFormat(std::string_view format, const FormatSources& sources) {
     std::string result;
@@ -38,38 +65,7 @@
         } else if (c >= '0' && c <= '9') {
             result += (*sources.fields)[static_cast<size_t>(c - '0')];
         } else {
-            switch (c) {
-                case 'A':
-                case 'a':
-                    result += LengthText(sources.songLength ? sources.songLength() : -1);
-                    break;
-                case 'B':
-                case 'b':
-                    result += sources.lyricsLine ? sources.lyricsLine() : std::string();
-                    break;
-                case 'G':
-                case 'g':
-                    result += sources.lyricsSecondLine ? sources.lyricsSecondLine() : std::string();
-                    break;
-                case 'C':
-                case 'c':
-                    result += sources.info->Copyright;
-                    break;
-                case 'D':
-                case 'd':
-                    result += sources.info->Engineer;
-                    break;
-                case 'E':
-                case 'e':
-                    result += sources.info->Source;
-                    break;
-                case 'F':
-                case 'f':
-                    result += sources.info->Software;
-                    break;
-                default:
-                    break;
-            }
+            result += LetterText(c, sources);
         }
     }
     result.append(format);
@@ -100,23 +96,44 @@
     return v1;
 }
 
-// A field's text from the tags, empty when neither holds it.
-std::string_view TagText(bool hasId3, const std::optional<tags::Id3v2Tag>& id3v2, std::span<const char> v1,
-                         std::string tags::Id3v2Tag::*v2) {
-    return TagValue(hasId3 ? std::optional(Id3Text(v1)) : std::nullopt, id3v2 ? &(*id3v2.*v2) : nullptr)
-        .value_or(std::string_view());
-}
+// The texts of a song, each by the one rule: the INFO list's value, else the tags' value, else
+// empty. The views point into what the constructor is given.
+class SongTexts {
+public:
+    SongTexts(const tags::TRMPInfo& info, const tags::TID3Tag& id3, bool hasId3,
+              const std::optional<tags::Id3v2Tag>& id3v2)
+        : info_(info), id3_(id3), hasId3_(hasId3), id3v2_(id3v2) {}
+
+    std::string_view Artist() const { return Text(info_.Artist, id3_.Artist, &tags::Id3v2Tag::artist); }
+    std::string_view Title() const { return Text(info_.Title, id3_.Title, &tags::Id3v2Tag::title); }
+    std::string_view Album() const { return Text(info_.Album, id3_.Album, &tags::Id3v2Tag::album); }
+    std::string_view Year() const { return Text(info_.Release, id3_.Year, &tags::Id3v2Tag::year); }
+    std::string_view Comment() const { return Text(info_.Comment, id3_.Comment, &tags::Id3v2Tag::comment); }
+
+private:
+    std::string_view Text(std::string_view infoText, std::span<const char> v1,
+                          std::string tags::Id3v2Tag::*v2) const {
+        const auto tagText = TagValue(hasId3_ ? std::optional(Id3Text(v1)) : std::nullopt,
+                                      id3v2_ ? &(*id3v2_.*v2) : nullptr);
+        return FirstOf(infoText, tagText.value_or(std::string_view()));
+    }
+
+    const tags::TRMPInfo& info_;
+    const tags::TID3Tag& id3_;
+    bool hasId3_;
+    const std::optional<tags::Id3v2Tag>& id3v2_;
+};
 
 }  // namespace
 
 std::string TaggedArtist(const tags::TRMPInfo& info, const tags::TID3Tag& id3, bool hasId3,
                          const std::optional<tags::Id3v2Tag>& id3v2) {
-    return std::string(FirstOf(info.Artist, TagText(hasId3, id3v2, id3.Artist, &tags::Id3v2Tag::artist)));
+    return std::string(SongTexts(info, id3, hasId3, id3v2).Artist());
 }
 
 std::string TaggedTitle(const tags::TRMPInfo& info, const tags::TID3Tag& id3, bool hasId3,
                         const std::optional<tags::Id3v2Tag>& id3v2) {
-    return std::string(FirstOf(info.Title, TagText(hasId3, id3v2, id3.Title, &tags::Id3v2Tag::title)));
+    return std::string(SongTexts(info, id3, hasId3, id3v2).Title());
 }
 
 SongFields MakeSongFields(int32_t track, const std::string& path, const tags::TRMPInfo& info, bool hasInfo,
@@ -132,20 +149,18 @@
         f[9].assign(ext, 1);
     }
 
-    const auto tagText = [&](std::span<const char> v1, std::string tags::Id3v2Tag::*v2) {
-        return TagText(hasId3, id3v2, v1, v2);
-    };
-    const std::string_view artist = FirstOf(info.Artist, tagText(id3.Artist, &tags::Id3v2Tag::artist));
+    const SongTexts texts(info, id3, hasId3, id3v2);
+    const std::string_view artist = texts.Artist();
     f[1] = artist.empty() ? std::string_view("(Unknown)") : artist;
-    const std::string_view title = FirstOf(info.Title, tagText(id3.Title, &tags::Id3v2Tag::title));
+    const std::string_view title = texts.Title();
     if (title.empty()) {
         f[2] = "(" + f[7] + ")";
     } else {
         f[2] = title;
     }
-    f[3] = FirstOf(info.Album, tagText(id3.Album, &tags::Id3v2Tag::album));
-    f[4] = FirstOf(info.Release, tagText(id3.Year, &tags::Id3v2Tag::year));
-    f[5] = FirstOf(info.Comment, tagText(id3.Comment, &tags::Id3v2Tag::comment));
+    f[3] = texts.Album();
+    f[4] = texts.Year();
+    f[5] = texts.Comment();
     if (f[5].empty() && !hasId3 && !id3v2 && !hasInfo) {
         f[5] = "(Not Write ID3Tag & RMP Info)";
     }
